Opening a network printer waits as long as the system's own connect time-out when the address does not answer. An application that would rather report an unreachable printer after a few seconds has no way to ask for that. Let the environment variable VREN_CONNECT_TIMEOUT_MS set an upper limit in milliseconds on that wait. When the limit runs out, the open should fail with the result a failed connect gives today. A limit in force should be recorded in the debug log. Without the variable, or with a value that is not a whole number from 1 to INT_MAX, the wait stays as it is.

Today connectTo calls connect() on a blocking socket, so the calling thread stays in the kernel until the peer answers or the system gives up. The comment at the call in openDeviceEthernet says so: it waits as long as the system's connect time-out. If a signal interrupts connect(), the function goes on to poll() with a time-out of -1, which again has no limit of its own. For a printer that is switched off, an application probably wants an answer much sooner than the kernel provides one.

The limit has to reach this code without a new parameter. openDeviceEthernet is an exported C function taking only host and port, and ConnectToPrinter takes a single address string, so another argument would break existing callers. Putting the limit into the port text is no better, because parsePort is documented to ignore whatever follows the digits, and text that is harmless today would gain a meaning. An environment variable leaves both signatures and the address syntax alone, and it can be set for an application that is already built.

For the wait itself I consider SO_SNDTIMEO, which on Linux also bounds a blocking connect(). It would stay on the socket after the connect unless I reset it, and it does nothing for the poll() that follows an interruption. The function already knows how to wait for a connect that continues in the background and how to read its outcome from SO_ERROR. A non-blocking connect() produces that same situation, with EINPROGRESS in place of EINTR. So the natural step is to accept both errno values and give poll() a finite time-out when one is set.

Non-blocking mode must not leak out of the opener, because a caller of openDeviceEthernet gets a blocking descriptor today. I therefore put the mode switch in a small wrapper, connectWithin, which reads the flags, adds O_NONBLOCK, connects, and writes the old flags back after success. If any of those steps fails, the wrapper returns false and the existing failure branch closes the socket, so there is nothing to restore on that path. When no limit is set, the wrapper calls connectTo directly and fcntl() is not involved.

Signals need care once the wait is finite. Repeating poll() with the full limit after each EINTR would let an application with a periodic timer postpone the end indefinitely. I take the start time from steady_clock before connect() and compute the time left before each poll(). The elapsed time is truncated to whole milliseconds, so the wait can run slightly over the limit but is not cut short by rounding. Once the limit has passed, timeLeft gives 0, and poll() then checks the socket once without waiting. With no limit, timeLeft returns -1, which is what poll() receives now.

Take an address that never answers, with VREN_CONNECT_TIMEOUT_MS set to 3000. Under the present lines the variable has no effect, and connect() blocks until the system reports an error. Under the new lines connect() returns -1 with EINPROGRESS, poll() waits for about 3000 ms and returns 0, and connectTo returns false. openDeviceEthernet then logs "Failed to connect().", closes the socket and returns VREN_E_LINE_CONFIG, which is -99. If a signal arrives when 1200 ms have passed, the next poll() gets 1800 rather than a fresh 3000.

The value is read more strictly than the port. strtol() still allows leading blanks and a sign, but the number must extend to the end of the text, so "5s" is not taken as 5 ms. That reading would make nearly every connect fail, which is worse than having no limit. Zero, negative numbers, empty text and anything above INT_MAX also mean no limit; the upper bound is there because poll() takes an int. A limit longer than the system's own time-out is harmless, since the kernel ends the connect first, poll() reports the socket as ready, and SO_ERROR holds the error.

A timed-out connect keeps the code VREN_E_LINE_CONFIG. The public header already describes that code as covering a failed connect, and ConnectToPrinter passes the opener's code on unchanged, so a new code would be a surprise to applications. What changes in the log is one extra record, "Connect time-out : %d ms", written only when a limit is in force. Its absence tells someone who has set the variable that the value was not accepted.

The comments have to follow the behaviour. The one above connectTo speaks of a blocking socket, the one before poll() names only EINTR, and the one at the call promises the system's time-out unconditionally. Each of them becomes incomplete once a limit exists. The environment variable is explained beside the function that reads it; the public header would be a good second place, but that is separate work.

A test should cover a listening loopback socket with the variable unset and with it set to 3000, expecting a descriptor without O_NONBLOCK both times. A refused loopback port should give -99 with a limit as well as without one. The expiry itself needs a peer that stays silent, or a substitute for poll() that returns 0. With a substitute, the test can also check that the time-out passed to poll() shrinks after an EINTR, and that it is -1 for "5s", "0" and an unset variable.

@@ -1,11 +1,14 @@
 // TCP over IPv4 opener.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 
 #include "VrenLabelAPI.h"
@@ -27,25 +30,68 @@
 
 namespace {
 
-// Connects the blocking socket. A signal that interrupts the connect does not
-// end it: it goes on in the background, and its outcome is waited for.
-bool connectTo(int fd, const sockaddr_in &address) noexcept {
+using Clock = std::chrono::steady_clock;
+
+// No limit of our own on the connect; also poll()'s value for waiting without one.
+constexpr int noTimeout = -1;
+
+// The limit on the connect in milliseconds, from the environment variable
+// VREN_CONNECT_TIMEOUT_MS. Anything but a whole number from 1 to INT_MAX
+// ("5s", "0", empty text) means no limit, as does an unset variable.
+int connectTimeout() noexcept {
+    const char *text = std::getenv("VREN_CONNECT_TIMEOUT_MS");
+    if (text == nullptr)
+        return noTimeout;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return noTimeout;
+    return static_cast<int>(value);
+}
+
+// What is left of `timeout` milliseconds counted from `start`, never below 0.
+int timeLeft(Clock::time_point start, int timeout) noexcept {
+    if (timeout == noTimeout)
+        return noTimeout;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return passed < timeout ? static_cast<int>(timeout - passed) : 0;
+}
+
+// Connects the socket. A connect that a signal interrupts, or that a
+// non-blocking socket only starts, goes on in the background, and its outcome
+// is waited for, at most until `timeout` has passed.
+bool connectTo(int fd, const sockaddr_in &address, int timeout) noexcept {
+    const Clock::time_point start = Clock::now();
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
         return true;
-    if (errno != EINTR)
+    if (errno != EINTR && errno != EINPROGRESS)
         return false;
-    // After EINTR the connect goes on, and POLLOUT reports when it has finished. A poll that is
-    // itself interrupted is simply repeated.
+    // The connect goes on, and POLLOUT reports when it has finished. A poll that is itself
+    // interrupted is repeated for the time that is left.
     pollfd done{fd, POLLOUT, 0};
-    while (poll(&done, 1, -1) < 0) {
+    int ready = 0;
+    while ((ready = poll(&done, 1, timeLeft(start, timeout))) < 0) {
         if (errno != EINTR)
             return false;
     }
+    if (ready == 0)
+        return false;
     // SO_ERROR holds the outcome of the finished connect: 0 means connected, anything else is the
     // connect's error.
     int error = 0;
     socklen_t length = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects the blocking socket within `timeout`. With a limit the socket is
+// non-blocking during the connect, and blocking again once it is connected.
+bool connectWithin(int fd, const sockaddr_in &address, int timeout) noexcept {
+    if (timeout == noTimeout)
+        return connectTo(fd, address, timeout);
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           connectTo(fd, address, timeout) && fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -67,6 +113,10 @@
         return VREN_E_ADDRESS;
     }
 
+    const int timeout = vren::connectTimeout();
+    if (timeout != vren::noTimeout)
+        printDebugLog(tag, "Connect time-out : %d ms", timeout);
+
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         printDebugLog(tag, "Failed to create socket.");
@@ -84,8 +134,9 @@
         close(fd);
         return VREN_E_LINE_CONFIG;
     }
-    // Blocking connect: it waits as long as the system's connect time-out.
-    if (!vren::connectTo(fd, address)) {
+    // It waits as long as the system's connect time-out, or until the caller's own limit if that
+    // is shorter.
+    if (!vren::connectWithin(fd, address, timeout)) {
         printDebugLog(tag, "Failed to connect().");
         close(fd);
         return VREN_E_LINE_CONFIG;
